In the walk test for the girl's reactions, the trip back into the previous group and forward again checks the girl's animation and the number of step events, but not where the walk stands. An arrow that lands on the wrong category, or does not move, can therefore pass unnoticed. The trip should prove that each tap reaches the expected category, and should stop at the first wrong one.

After a reaction ends, the test taps `prev`, expects "idle2", taps the next arrow, expects "idle2" again, and compares the size of `stepEvents()` with the size taken beforehand. These are all checks that nothing happens. A tap that does nothing satisfies them as well as a tap that works, because the girl is already in "idle2" and no event is sent. The test therefore claims that going back and forward causes no second reaction, without proving that the walk went back and forward.

Take a level with one category in each of three groups, at the arrival where `i` is 1. The walk stands at index 2 and should go to 1 and back to 2. Suppose the back arrow jumps to index 0 and the next arrow then leads to index 1. The girl stays in "idle2" and the event count does not change, so the present checks pass. With the new checks, the first tap is expected to end at index 1, the walk reports 0, and the test stops there. In the correct case the positions read 2, 1, 2 and the test continues as before.

I put the position check in a small helper next to `settle`, because the same question is asked three times: on arrival, after going back and after going forward. It calls `settle` first, since the arrow state follows the stars, and then compares both `currentCategoryIndex` and `*currentCategory` with the level's own list. Checking the index alone would miss a walk that counts correctly but still holds the old category. I could instead look for the tap analytics of each arrow, but they show that a tap was registered, not where the walk ended up.

A fatal assertion inside a helper only returns from that helper, so a timeout in `settle` would currently let the test continue tapping. I wrap the helper calls and `tapNext` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the leg that failed and later failures do not hide the cause. The index comparison is fatal for the same reason, and it also keeps the list lookup from using an index that the walk does not agree with.

I also compare the step events as whole lists after each tap instead of comparing sizes once at the end. A failure then names the unexpected event and shows which direction sent it. The list is still taken before waiting for the stars, so an event sent during that wait is also caught. Finally, `completeCategoriesNumber` should still be `i + 1` after the trip, because neither tap chooses a thing. These expectations need no change in the program: moving one category per tap and leaving the completed count alone is how the arrows are meant to work.

@@ -23,6 +23,14 @@
 void settle(Screen& s) {
   ASSERT_TRUE(s.t.stepUntil([&] { return !s.next->drawStars; }, 120));
   s.t.step(1);
+}
+
+// Waits until the arrows are usable, then checks that the walk stands at the level's category
+// of this index. A wrong position is fatal: what follows would start from the wrong place.
+void expectAt(Screen& s, int index) {
+  ASSERT_NO_FATAL_FAILURE(settle(s));
+  ASSERT_EQ(s.walk->currentCategoryIndex, index);
+  EXPECT_EQ(*s.walk->currentCategory, s.data->levelCategories.everyone[index]);
 }
 
 // Ends a reaction of the girl now, if one plays.
@@ -185,14 +193,19 @@
       EXPECT_TRUE(things->shown);
       EXPECT_EQ(s.walk->previousTaskBarCategory, s.walk->currentTaskBarCategory);
       // Back into the group before and forward again (once the stars have made the arrows
-      // usable): no reaction, no step event.
-      const std::size_t before = stepEvents().size();
-      settle(s);
+      // usable): the walk moves one category each way, with no reaction and no step event.
+      const std::vector<std::string> before = stepEvents();
+      ASSERT_NO_FATAL_FAILURE(expectAt(s, i + 1));
       s.tapOn(*s.prev);
       EXPECT_EQ(s.girl->animationName(), "idle2");
-      s.tapNext();
+      EXPECT_EQ(stepEvents(), before);
+      ASSERT_NO_FATAL_FAILURE(expectAt(s, i));
+      ASSERT_NO_FATAL_FAILURE(s.tapNext());
       EXPECT_EQ(s.girl->animationName(), "idle2");
-      EXPECT_EQ(stepEvents().size(), before);
+      EXPECT_EQ(stepEvents(), before);
+      ASSERT_NO_FATAL_FAILURE(expectAt(s, i + 1));
+      // Neither tap chose a thing.
+      EXPECT_EQ(s.walk->completeCategoriesNumber, i + 1);
     }
     EXPECT_EQ(reactions, c.reactions);
     EXPECT_EQ(stepEvents(), c.stepEvents);
